Reading files and building output paths does more work than the data calls for. When readRegularFile reads a small file under a generous limit, it allocates temporary buffers sized by the limit, and every byte it returns is copied once more on the way. fileSha256 leaves the size of its reads to Qt, which keeps them small however long the file is. expandedFolder and outputFilePath build strings only to throw them away. These helpers should cost about what the file or path itself needs. Returned bytes, hashes, paths and the too-large failure must stay as they are.

The costliest waste is in readRegularFile. It reserves a result of the right size, but then fills it through a second array: each pass calls file.read with a byte count, gets a fresh QByteArray back, and appends that to bytes. As far as I know, Qt sizes the returned array for the request before it knows how much will arrive. The request is the smaller of one mebibyte and the room left below maxBytes + 1, so the limit decides the allocation and the file has no say in it.

Take a file of 300 bytes and a maxBytes of 1000000. The present loop first asks for 1000001 bytes, receives 300 and copies them into bytes. It then asks for 999701 bytes, only to learn that the file has ended. That is two buffers of almost a megabyte for 300 bytes of content. Settings and skins are both read through this function, and a settings file is probably much closer to 300 bytes than to its limit.

The result array can be the read buffer itself. I resize bytes to the smaller of file.size() and maxBytes, plus one, which is the figure that is reserved today, and read straight into it while held counts what has arrived. For the 300-byte file the array has 301 bytes. The first read delivers 300, the second asks for the single spare byte and gets nothing, and the array is then cut back to 300. There is no temporary array and no second copy.

The spare byte earns its place. Without it, the array would be full exactly at the end of an honest file, and the loop would have to grow it just to discover that nothing more comes. With it, growth happens only when the file holds more than it reported, either because something is appending to it or because the file system reports a size of zero for a file with content.

For that growth I take the larger of held and blockBytes, capped so that the array never exceeds maxBytes + 1. Doubling keeps the number of reallocations low if the file turns out much longer than reported. The price is some slack: a file that reports zero and holds 100 bytes first fills one byte, then grows the array to at most 65537 bytes, and the returned array may keep that capacity. This is still far less than the mebibyte the present loop can ask for on each pass.

The limit has to behave exactly as before. With maxBytes 10 and a file of 25 bytes, both versions ask for 11 bytes at first, get them, leave the loop and throw, because 11 is greater than 10. With a file of exactly 10 bytes, the new loop fills 10 of 11 places, reads nothing more and returns 10 bytes. The comparison moves from bytes.size() to held, since the array is now usually larger than its content until the final resize.

It is tempting to refuse a file as soon as file.size() exceeds maxBytes and save the whole read. I leave that out, because the reported size is not the content. Some virtual files report a full page and hold a few bytes, and a file can shrink between the size query and the read. Such a file is accepted today if its actual bytes fit, and a performance change should not alter that. The present code also treats an empty block as the end, whether it stems from a read error or not, and stopping on got <= 0 does the same.

fileSha256 has a different problem. It passes the open file to hash.addData, and that overload reads through a buffer of its own, which is 1 KiB in the Qt versions I know. A file of 10 MiB therefore takes about ten thousand trips through read and addData. The answer key calls this function for its rows, so the cost probably recurs for each file in a set.

I read 64 KiB blocks into one array that is reused for the whole file, which brings the same 10 MiB down to 160 blocks. Each block goes to the hash through QByteArray::fromRawData, which only points at the buffer, so the final, shorter block needs neither a copy nor a resize. This form also suits both the older addData that takes a QByteArray and the newer one that takes a view. Calling readRegularFile and hashing its result would be shorter, but it would hold the whole file in memory and need a limit that this function does not have.

The error rule needs care, because addData on a device reports failure by its return value and the block overload reports nothing. After the loop I ask file.atEnd(): if reading stopped before the end, the result is empty text, as it is now when addData gives false. An empty file never enters the loop, is at its end, and yields the hash of no bytes.

The path helpers waste less per call, but the waste is just as plain. For any folder text other than "~" that does not start with "~/", expandedFolder joins a tilde and the native separator into a new string just to compare the beginning. For "/home/a/out" two character checks are enough, and the first one already fails. The lone "~" is still answered above this test, "~/out" still becomes the home folder plus "/out", and "~other/out" is still kept as typed.

outputFilePath builds the folder with its separator as a complete string and then builds a second string from that and the file name. Joining all three parts in one expression lets "out" and "a.wav" become a single result without the intermediate "out/". Both helpers ask whether a character is "/" or the native separator, so I put that rule in isSeparator, where neither can drift from the other. The isEmpty check stays first, so folder.back() is never asked of an empty string.

Tests should pin the boundaries rather than speed. For readRegularFile that means a file of exactly maxBytes, one a byte longer that must throw, and an empty file. For fileSha256 it means lengths of 65536 and 65537 bytes compared with a hash over the same bytes in memory, since those lengths cross the block edge. For the paths, the cases are "~", "~/out", "~other/out", "out", "out/" and empty text.

@@ -9,6 +9,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// How much is read at a time where the size of the file does not settle it.
+constexpr qint64 blockBytes = 1 << 16;
+
+// Whether the character parts folders in a typed path: "/" everywhere, and the native separator.
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+} // namespace
 
 bool fileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path);
@@ -69,8 +81,8 @@
         return homeFolder();
     // Only the home shorthand is expanded: "~/out" gives the home folder plus "/out", while
     // "~other/out" is kept as typed.
-    if (folderText.startsWith(QLatin1String("~/")) ||
-        folderText.startsWith(QLatin1Char('~') + QDir::separator()))
+    if (folderText.size() > 1 && folderText.at(0) == QLatin1Char('~') &&
+        isSeparator(folderText.at(1)))
         return homeFolder() + folderText.mid(1);
     return folderText;
 }
@@ -79,33 +91,41 @@
     const QString folder = expandedFolder(folderText);
     // For example, "out/" and "a.wav" give "out/a.wav", "out" gives "out", the native separator
     // and "a.wav", and "" gives "a.wav".
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+    if (folder.isEmpty() || isSeparator(folder.back()))
         return folder + fileName;
-    return withSeparator(folder) + fileName;
+    // Joined in one expression, so that the folder with its separator is no string of its own.
+    return folder + QDir::separator() + fileName;
 }
 
 QByteArray readRegularFile(const QString& path, qint64 maxBytes, Links links) {
     QFile file;
     openRegularFile(file, path, links);
-    // Read a block at a time, so that no more is held than the file holds: the size may change
-    // under us, and one byte more than allowed tells.
-    constexpr qint64 blockBytes = 1 << 20;
+    // The size may change under us, so we read until the file ends or gives one byte more than
+    // allowed, which tells that it is too large.
+    const qint64 mostBytes = maxBytes + 1;
+    // The file is read straight into the result. The byte of room beyond the reported size lets
+    // the last read meet the end of the file without growing the array. No more than mostBytes is
+    // allocated, so a large size reported by the file does not cause a large allocation.
     QByteArray bytes;
-    // No more than maxBytes + 1 is reserved, so a large size reported by the file does not cause a
-    // large allocation.
-    bytes.reserve(qsizetype(std::min(file.size(), maxBytes) + 1));
-    while (bytes.size() <= maxBytes) {
-        // Each read asks for at most one block and never more than the room left below maxBytes +
-        // 1; with maxBytes 10, the first read asks for 11 bytes.
-        const QByteArray block = file.read(std::min(blockBytes, maxBytes + 1 - bytes.size()));
-        if (block.isEmpty())
+    bytes.resize(qsizetype(std::min(file.size(), maxBytes) + 1));
+    qint64 held = 0;
+    while (held < mostBytes) {
+        // The array is full only when the file holds more than it reported: at least double it,
+        // so that a file much longer than reported does not move its bytes at every block.
+        if (held == bytes.size())
+            bytes.resize(qsizetype(std::min(held + std::max(held, blockBytes), mostBytes)));
+        // With maxBytes 10 and a longer file, the first read asks for 11 bytes.
+        const qint64 got = file.read(bytes.data() + held, bytes.size() - held);
+        if (got <= 0)
             break;
-        bytes += block;
+        held += got;
     }
-    if (bytes.size() > maxBytes)
+    if (held > maxBytes)
         throw Failure(QStringLiteral("%1 is larger than %2 bytes.")
                           .arg(QDir::toNativeSeparators(path))
                           .arg(maxBytes));
+    // Cut off the room that the file did not fill.
+    bytes.resize(qsizetype(held));
     return bytes;
 }
 
@@ -117,9 +137,15 @@
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the open file to its end and gives false on a read error, which also yields
-    // empty text.
-    if (!hash.addData(&file))
+    // We read the blocks ourselves, since addData reads a device through a small buffer of its own.
+    QByteArray block(qsizetype(blockBytes), Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        // fromRawData only points at the block, so the bytes are not copied again.
+        hash.addData(QByteArray::fromRawData(block.constData(), qsizetype(got)));
+    }
+    // Reading that stops before the end of the file met an error, which also yields empty text.
+    if (!file.atEnd())
         return {};
     return QString::fromLatin1(hash.result().toHex());
 }
